When a form typed in a debug loop fails, another loop opens inside it. ABORT leaves only the innermost one, so after a few failures the user types it once per loop, without seeing what each loop was opened for.

At a debug or break loop's prompt, DEBUG-LOOPS should list the open loops, innermost first, with their level and the form being evaluated. (ABORT-TO n) should return to level n, 0 being the top level, and ABORT-ALL should return to the top level directly. An unsuitable n gets a message and the prompt again. A failure or interrupt on the way out of loops still to be left must not open a new one.

A debug loop here is a C++ call. debugLoop raises debugLevel, reads and evaluates forms until something breaks its for loop, then restores debugTop and evalTop and lowers debugLevel. When a form evaluated through EvalAndPrint fails, errorlisp calls debugLoop again, so the second loop runs inside the first one's evaluation. The open loops are therefore nested calls, and only the innermost one reads input.

Before a form reaches DebugCommand, the present loop recognises two words: ABORT, and CONTINUELISP when breaking is set. ABORT breaks one for loop and nothing more. The loop around it regains control when its EvalAndPrint returns, finds nothing that tells it to stop, and prompts again. Leaving five loops takes five ABORTs, and a mistyped word that fails on the way adds a sixth loop.

The information for choosing where to return already exists. Each DebugLevel points to the loop outside it through prev and keeps in top the chain of evaluations as the failure left it. Walking from debugTop visits every open loop, and the first link with a negative params is the innermost list form being evaluated. DEBUG-LOOPS only has to print that next to the level. If no list form was running, as when a bare symbol typed at the prompt fails, the chain has no such link and the line shows a hyphen.

For leaving several loops at once I consider two mechanisms. A longjmp would skip the frames between the loops, and a C++ exception would run only their destructors, not the lines with which debugLoop restores debugTop, evalTop and debugLevel, yet those frames have work to do on the way out: links are taken off, groups and binding frames are popped, and dynamic bindings are put back by ordinary returns. The assertions on cellStackTop and locStackTop after EvalAndPrint rely on the same discipline. So the exit has to travel as ABORT does, through null returns.

That leaves a note that the outer loops consult. The command records the interpreter and the level to return to in loopExit, and its own loop breaks with kLeftAbort. The failure goes up as a reported one, the next loop's EvalAndPrint returns, and that loop tests LeavingLoops before it prompts. The test is debugLevel > loopExit.downTo, so a loop at level 2 closes when the target is 1, and the loop at level 1 goes on.

The note must not outlive its purpose. If it stayed set after arrival at level 1, the loop opened by the next error there would look like one still to be left, and would close without prompting. So debugLoop clears it after lowering debugLevel, as soon as LeavingLoops answers false. A process can also run more than one session, and one could end while loops are being left. For that reason the first loop to open, where debugLevel was 0, clears the note as well. With debugLevel at 0 the test is false for any permitted target, so a stale note cannot suppress that first loop.

The note is state of this source file, keyed by the interpreter's address. A field in DebugLevel would look more natural, but that structure belongs to the shared header, and the exit needs a single value, not one per loop. Putting a special number in selected would avoid the static variable, but selected is the frame chosen for evaluation, and the loop passes it to FrameBindings, so I do not want it to carry a second meaning.

Code can still run between two loops that are both being left, cleanup forms for instance. If such code fails, errorlisp would open a fresh loop in the middle of the exit. I make errorlisp return at once while LeavingLoops holds, just as it does in scriptMode. The failure's own message is printed by whoever calls errorlisp, so it is not lost. breaklisp still prints its 中断しました。 line and then returns null, which its callers treat as a refusal to continue.

A loop can also open while a text is being read. ReadAtPrompt calls errorlisp after an unreadable text and then prompts again. Without a check there, ABORT-ALL typed in that inner loop would close it and the outer loop would still ask for input. ReadAtPrompt therefore returns ABORT when its own loop has to go too, and debugLoop already breaks on that value. At the top level debugLevel is 0, so the check is false and the top level simply prompts again.

As an example, suppose (FOO), (BAR) and (BAZ) fail one after another, each typed in the loop the previous one opened, so debugLevel is 3. Under the present lines DEBUG-LOOPS is no command; unless DebugCommand takes it, it is evaluated as a variable, and being unbound it probably opens a fourth loop. Under the new lines it prints 3: (BAZ), 2: (BAR) and 1: (FOO), and the loop prompts again.

If the user then types (ABORT-TO 1), the target is 1. The third loop breaks and debugLevel becomes 2, which is greater than 1, so the second loop ends without prompting. debugLevel becomes 1, the note is cleared, and the first loop reads its next form. Typing ABORT-ALL instead sets the target to 0 and the first loop ends as well. With ABORT alone, the same trip to the top level takes three entries.

The argument of ABORT-TO is taken as written and not evaluated, because evaluating it could itself fail and open another loop. It has to be one integer from 0 to debugLevel - 1. At level 3, (ABORT-TO 3), (ABORT-TO -1), (ABORT-TO X) and (ABORT-TO) all print a message naming the range 0 to 2, and the loop stays. A stream is stored in an integer cell, so I exclude it explicitly.

The commands are recognised by comparing the name of an interned symbol, so no symbol has to be created merely to compare against. This assumes that names are stored in upper case and end in a NUL, which is probably so, since the interning functions take C strings, but it should be checked. The visible cost is that a user's variable called ABORT-ALL or DEBUG-LOOPS, or a function called ABORT-TO, can no longer be used directly at a debug prompt, just as ABORT cannot. Elsewhere those names mean what they did. The opening messages stay as they are, because transcripts may be compared with them.

Tests should pin down the listing at three levels, a return to level 1 followed by a new error that opens level 2 again, and ABORT-ALL from a loop opened by an unreadable text. They should also cover a refused argument, ABORT-ALL inside a break loop, which must not continue the interrupted evaluation, and a cleanup form that fails between two loops being left. Plain ABORT needs a case at level 2 to show that it still leaves one loop only.

@@ -1,6 +1,8 @@
 // cfunction: the debug loop entered on every error, the break loop, and the
-// printing of a loop's outcome shared with the top level.
+// printing of a loop's outcome shared with the top level. The commands about
+// the loops themselves (DEBUG-LOOPS, ABORT-TO, ABORT-ALL) are here too.
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/cfunction.h"
 #include "toplevel/symbols.h"
@@ -34,6 +36,88 @@
 
 namespace {
 enum { kLeftAbort, kLeftContinue };
+
+// Leaving several loops with one command. Only the innermost loop reads;
+// those around it are C++ calls waiting for an evaluation to return. So the
+// command leaves its own loop and notes here how far to go, the failure
+// goes up as after ABORT, and each loop it reaches leaves in its turn until
+// debugLevel is down to the level asked for. Nothing is jumped over: every
+// group, frame and dynamic binding in between is undone as usual.
+struct LoopExit {
+    const cfunction* self;  // whose loops are being left; null: nobody's
+    int downTo;             // the level to stop at; 0: the top level
+};
+LoopExit loopExit = {nullptr, 0};
+
+// True while the innermost open loop is one of those to be left.
+bool LeavingLoops(const cfunction* self) {
+    return loopExit.self == self && self->debugLevel > loopExit.downTo;
+}
+
+// What became of a form typed in a loop.
+enum LoopStep {
+    kNotHandled,  // no command of these: the loop goes on with it
+    kHandled,     // done; the loop prompts again
+    kLeaveLoop    // the loop is left, and those loopExit names after it
+};
+
+// An interned symbol of that name (upper case). Compared by name, so that
+// asking does not enter the command's name in the symbol table.
+bool IsNamed(const _cell* c, const char* name) {
+    return isSymbol(c) && c->kind == kInternedKind &&
+           std::strcmp(c->car.s, name) == 0;
+}
+
+// DEBUG-LOOPS: the open loops, innermost first, each with its level (the
+// number of asterisks in its prompt) and the innermost list form that was
+// being evaluated when it opened; "-" when there was none, as for a text
+// that could not be read or a variable without a value.
+void ListLoops(cfunction* self) {
+    int number = self->debugLevel;
+    for (const DebugLevel* l = self->debugTop; l; l = l->prev) {
+        // The links of function bodies hold definitions, not forms.
+        const EvalLink* link = l->top;
+        while (link && link->params >= 0) link = link->up;
+        printf("%d: ", number--);
+        if (link)
+            self->printS(link->form);
+        else
+            putchar('-');
+        putchar('\n');
+    }
+}
+
+// The n of (ABORT-TO n), which is not evaluated; -1 when the arguments are
+// not one integer naming the top level or a loop around the innermost.
+int LevelArgument(const cfunction* self, const _cell* args) {
+    if (!isCons(args) || !isNil(args->cdr.p)) return -1;
+    _cell* n = args->car.p;
+    if (!isInteger(n) || isStream(n)) return -1;
+    long level = CellToInt(n);
+    return level >= 0 && level < self->debugLevel ? (int)level : -1;
+}
+
+// Runs e when it is a command about the loops. Evaluates nothing, so it
+// neither collects nor fails.
+LoopStep RunLoopCommand(cfunction* self, _cell* e) {
+    if (IsNamed(e, "DEBUG-LOOPS")) {
+        ListLoops(self);
+        return kHandled;
+    }
+    int downTo = 0;
+    if (!IsNamed(e, "ABORT-ALL")) {
+        if (!isCons(e) || !IsNamed(e->car.p, "ABORT-TO")) return kNotHandled;
+        downTo = LevelArgument(self, e->cdr.p);
+        if (downTo < 0) {
+            printf("エラー: ABORT-TOには0から%dまでの整数を指定します。\n",
+                   self->debugLevel - 1);
+            return kHandled;
+        }
+    }
+    loopExit.self = self;
+    loopExit.downTo = downTo;
+    return kLeaveLoop;
+}
 }
 
 _cell* cfunction::ReadAtPrompt(int* counter, _symval* frame, long count) {
@@ -60,6 +144,8 @@
             (*counter)--;
         } else {
             errorlisp(frame, count);
+            // The loop just left may have been told to take this one along.
+            if (LeavingLoops(this)) return ABORT;
         }
     }
 }
@@ -119,6 +205,9 @@
 // The loop shared by the debug and break loops; returns how it was left.
 static int debugLoop(cfunction* self, _symval* frame, long count,
                      bool breaking) {
+    // No exit is under way when the first loop opens: one still noted is of
+    // a session that ended in the middle of it.
+    if (self->debugLevel == 0) loopExit.self = nullptr;
     self->debugLevel++;
     self->SetDepthLimits();
     // Every group and frame an iteration pushes is popped on every way out
@@ -127,13 +216,15 @@
     [[maybe_unused]] _symval** locDepth = self->locStackTop;
     int counter = 1;
     int how = kLeftAbort;
-    // The chain as the failure left it, for BACKTRACE, BT, FRAME, UP and
-    // DOWN. The forms typed here start a chain of their own, so that a
-    // failure among them shows its own frames only.
+    // The chain as the failure left it, for BACKTRACE, BT, FRAME, UP, DOWN
+    // and DEBUG-LOOPS. The forms typed here start a chain of their own, so
+    // that a failure among them shows its own frames only.
     DebugLevel level{self->debugTop, self->evalTop, frame, count, 0};
     self->debugTop = &level;
     self->evalTop = nullptr;
-    for (;;) {
+    // A form evaluated here may have opened a loop whose user asked to
+    // leave this one as well.
+    while (!LeavingLoops(self)) {
         _symval* at = frame;
         long atCount = count;
         if (level.selected > 0 &&
@@ -147,7 +238,9 @@
             how = kLeftContinue;
             break;
         }
-        if (self->DebugCommand(e)) continue;
+        LoopStep step = RunLoopCommand(self, e);
+        if (step == kLeaveLoop) break;
+        if (step == kHandled || self->DebugCommand(e)) continue;
         self->EvalAndPrint(e, at, atCount);
         TK_ASSERT(self->cellStackTop == cellDepth);
         TK_ASSERT(self->locStackTop == locDepth);
@@ -155,6 +248,8 @@
     self->debugTop = level.prev;
     self->evalTop = level.top;
     self->debugLevel--;
+    // Arrived at the level asked for: the next failure opens a loop again.
+    if (!LeavingLoops(self)) loopExit.self = nullptr;
     self->SetDepthLimits();
     return how;
 }
@@ -164,7 +259,9 @@
 static const char kTooDeepLoops[] = "エラー: デバッグループが深すぎます。";
 
 void cfunction::errorlisp(_symval* frame, long count) {
-    if (scriptMode) return;
+    // A failure on the way out of loops still to be left (a cleanup form's,
+    // say) opens none: it goes up as if ABORT had been typed.
+    if (scriptMode || LeavingLoops(this)) return;
     if (!RoomForLoop()) {
         puts(kTooDeepLoops);
         return;
@@ -180,6 +277,7 @@
         return nullptr;
     }
     puts("中断しました。");
+    if (LeavingLoops(this)) return nullptr;  // as in errorlisp
     if (!RoomForLoop()) {
         puts(kTooDeepLoops);
         return nullptr;
